In a variant whose last part stands for differing extensions, a name with several dots can be split at the wrong dot. Under `*` plus the extension part, "holiday.2024.jpg" gives "holiday" to the Wild part and ".2024.jpg" to the extension part. Elsewhere, a name's extension starts at its last dot. Settings on the Wild or Number part then act on the wrong text.

The extension part should take the name's real extension whenever the whole pattern can fit that way. Names that fit only by another split must keep fitting, split as they are today.

In `take`, an extension part accepts two positions: the end of the text, where it takes nothing, and any position that holds a dot. It does not ask which dot it is. A Wild part takes the fewest units that let the rest match, so a Wild part in front of the extension part stops at the first dot that works. For a name with one dot this is normally the right place, but for a name with several dots it is usually too early.

The rest of the library has a clear rule here: `extension_start` is documented as the position of a name's last dot, and the pattern's stems are probably cut by that same rule. The matcher should therefore prefer the split that the pattern was inferred from. Otherwise the text shown to the user as the stem and the text that the parts receive disagree.

The damage is worse when a Number part is involved. Take the parts Wild, Number, extension and the name "a1.b2.jpg". Today the Wild part takes "a", the Number part takes "1" and the extension part takes ".b2.jpg", because the dot at position 2 is accepted. Renumbering then changes the 1 and leaves the 2 alone, and `refresh_part_minimums` folds in 1 instead of 2. With the preference in place, the extension part may start only at position 5, so the Wild part takes "a1.b", the Number part takes "2" and the extension part takes ".jpg".

The simplest fix would be to accept the last dot and nothing else, but that would make some names stop fitting. With the Text part "IMG_", a Number part and the extension part, "IMG_1.old.jpg" fits today with ".old.jpg" as the extension. Under a strict rule the Number part ends at position 5 while the last dot is at position 9, so the name would no longer fit. `compute_new_name` returns that result and validation stores it in `entry.fits`, so the user would see a row drop out of the rename. I want a better split where one exists, not fewer fitting names.

So I let the table be worked out in up to two passes. The first pass allows an extension part only at `extension_at_`, which is the last dot, or the end of the text when the name has no dot. If the whole pattern does not fit from position 0, a second pass sets `any_extension_` and applies exactly the present rule. Whatever fits in the first pass also fits under the present rule, so the set of fitting names is unchanged. Only the split can differ.

The empty extension needs the same care as the dots. If the first pass still accepted the end of the text for a name that has a dot, "a1.b.c2" under Wild, Number, extension would match with "a1.b.c", "2" and an empty extension, which is a new wrong split. Tying the empty case to `extension_at_` as well prevents this. The first pass fails for that name, and the second gives "a", "1" and ".b.c2" as today.

The second pass can matter only when there is an extension part from `first_` on and the name has a dot, so `extension_can_move` checks both before the table is filled again. A name that fits in the first pass pays nothing extra, and one that does not fit costs at most one more linear fill. `fill` writes each row before the row in front of it reads it, so the cells need no reset between passes. `match` runs after the constructor and therefore calls `take` with the same flag that the final table was built with.

Tests should pin the splits of "holiday.2024.jpg" and "a1.b2.jpg" under the parts above, and the minimum of 2 for the latter. They should also check that "IMG_1.old.jpg" still fits with ".old.jpg" as its extension, that "a1.b.c2" keeps its present split, and that a name without a dot still gets an empty extension.

@@ -13,10 +13,14 @@
 
 // Which (part, position) pairs can match the rest of the text, worked out
 // from the last part back, so that Wild parts never retry a split: each
-// position is decided once per part, and a Wild part finds the fewest units
-// that let the rest match from the next position that can. One table holds,
-// for each part and position, the first position from there on where the
-// part can match the rest (the position itself when it can).
+// position is decided once per part and pass, and a Wild part finds the
+// fewest units that let the rest match from the next position that can. One
+// table holds, for each part and position, the first position from there on
+// where the part can match the rest (the position itself when it can).
+//
+// There are at most two passes. The first lets an extension part take only
+// the name's own extension, from its last dot on. When the name does not fit
+// that way, the second lets it start at any dot or be empty.
 class Matcher {
 public:
   Matcher(std::u16string_view text, const std::vector<PatternPart> &parts, std::size_t first)
@@ -38,7 +42,12 @@
     digits_end_[text.size()] = std::uint32_t(text.size());
     for (std::size_t p = text.size(); p-- > 0;)
       digits_end_[p] = is_digit(text[p]) ? digits_end_[p + 1] : std::uint32_t(p);
+    extension_at_ = std::min(extension_start(text), text.size());
     fill();
+    if (!can(first_, 0) && extension_can_move()) {
+      any_extension_ = true;
+      fill();
+    }
   }
 
   Matcher(const Matcher &) = delete;
@@ -61,6 +70,16 @@
 
   std::uint32_t *row(std::size_t k) const { return next_ + (k - first_) * width_; }
   bool can(std::size_t k, std::size_t at) const { return row(k)[at] == at; }
+
+  // Whether a second pass could fit where the first did not: an extension part
+  // has another place to go only in a name with a dot.
+  bool extension_can_move() const {
+    if (extension_at_ == text_.size()) return false;
+    for (std::size_t k = first_; k < parts_.size(); ++k) {
+      if (parts_[k].kind == Kind::Wild && parts_[k].extension_part) return true;
+    }
+    return false;
+  }
 
   std::size_t number_run(std::size_t at) const {
     return std::min<std::size_t>(digits_end_[at] - at, max_number_run);
@@ -88,7 +107,9 @@
     }
     if (part.extension_part) {
       // The differing extensions, the dot included; a name without one has
-      // an empty extension.
+      // an empty extension. The first pass takes the name's own extension
+      // only, so that a Wild part before it does not stop at an earlier dot.
+      if (!any_extension_ && at != extension_at_) return none;
       if (at == text_.size()) return 0;
       if (text_[at] != u'.') return none;
     }
@@ -138,6 +159,8 @@
   std::vector<std::uint32_t> heap_cells_;
   std::uint32_t *next_ = nullptr;
   std::uint32_t *digits_end_ = nullptr;
+  std::size_t extension_at_ = 0; // the last dot; the end of the text without one
+  bool any_extension_ = false;   // second pass: any dot, or the end, will do
 };
 
 } // namespace
